The text that reports the atoms sent to an external can mislead. An empty symbol leaves nothing between the brackets, a symbol "1" looks like the integer 1, a symbol with a space looks like two atoms, and a float such as -1e300 fills the line with hundreds of digits. Someone reading a failed check needs to see what was sent. Put such symbols in double quotes, with a backslash before any quote or backslash inside, and write finite floats of magnitude 1e15 or more with an exponent. Other atoms, and "no atoms", should read as they do today.

At present shown has two outcomes. An empty list gives "no atoms", and any other list goes through maxhost::atoms_text and then maxhost::printable. atoms_text is the host's general text form: atoms separated by spaces, floats with six decimals. That suits ordinary values, but a report has a stricter need, because its reader has only the text from which to work out which atoms were sent.

The empty symbol is the clearest failure. Its host text is probably just its name, which is zero characters long. The message checks build their description as the selector, then shown(atoms) in brackets, then the thread, so a message carrying one empty symbol is reported with "()" after the selector. That looks like a message without arguments, although shown has the separate wording "no atoms" for that case. The distinction matters because an external that handles a bare message well may still mishandle an empty symbol.

The same loss happens whenever a symbol's text reads as something else. A symbol "1" and the integer 1 both come out as 1, and a symbol "a b" looks like the two symbols a and b. Large floats have the opposite problem, since nothing is lost but the line becomes unreadable. With six decimals, -1e300 is a minus sign, 301 digits, a point and six more digits, and the rest of the report is buried behind it. The fixed edge values probably include both an empty symbol and a float of that size, so these are inputs that the validator itself produces.

I want to keep the host's text as the default and depart from it only where it fails. Changing atoms_text is not an option, because it is a general host function whose output other code may compare or parse. Quoting every symbol would be simpler and also unambiguous, but it would alter every report that names a buffer~ or a method, and it would make the common case noisier. So each atom is judged separately, and the pieces are joined with a single space, which matches how the host describes its own separation.

For symbols, the question is whether the text reads back as that one symbol, and the host already has the pieces to answer it. split_words gives the words of a text and number_or_marker says whether a word would be a number, ';' or ','. A symbol stays unquoted when split_words returns exactly one word equal to the whole text, number_or_marker returns nothing for it, and it contains no double quote. Comparing the word with the whole text matters, because " x" also splits into one word. Reusing these functions also keeps the rule in step with the host's parser, and neither of them interns a symbol, whereas parse_word would.

A symbol that already contains a double quote is quoted too, and inside the quotes a backslash goes before each '"' and each backslash. Without that, a symbol made of two quote characters would look the same as the empty one. maxhost::printable still runs last, over the joined text, so control characters and broken UTF-8 are written as "\xNN" as before, including inside quotes.

For floats I take 1e15 as the limit and format with "%.15g". With 15 significant digits, that format switches to an exponent at exactly this magnitude, so every float that takes the new path gets the short form. Fifteen digits is also as many as a double reliably preserves from decimal, so -1e300 comes out as -1e+300 without trailing noise digits. The longest result, with sign, point and a three-digit exponent, is 22 characters, which fits the 32-byte buffer. NaN and the infinities fail the isfinite test and stay with the host's text.

As examples, a list holding only the empty symbol probably gives an empty string today, and it will give two double quotes. A list of the integer 1, the symbol "1" and -1e300 gives 1 1 followed by the 301-digit number today, and it will give 1 "1" -1e+300. A list of 1, 0.5 and the symbol x gives 1 0.500000 x both before and after, because each of those atoms still goes to atoms_text. Since no atom's text is empty any more, checking whether the joined text is empty is a safe way to decide where a space belongs.

A test should pin down the empty symbol, the symbol "1" beside the integer 1, "a b", a symbol containing a quote, and -1e300. It should also hold the cases that must not move: "no atoms" for an empty list, a plain name without quotes, and a float just below 1e15 with its six decimals. Callers need no change, because shown keeps its signature and, as far as I know, its result only goes into report text.

@@ -2,12 +2,17 @@
  * Builds the atom lists that checks send to an external and the text that reports them. The fixed
  * edge values feed both the one-at-a-time lists and the random mix, which draws only from the
  * caller's generator, so its state decides the result. Boxes are put together in order: class name
- * and arguments first, then each attribute appended at the end.
+ * and arguments first, then each attribute appended at the end. The report text is the host's own,
+ * except that a symbol which would read as something else is quoted and a huge float is written
+ * with an exponent.
  */
 #include "arguments.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace maxvalidator::detail {
 
@@ -75,8 +80,56 @@
     box.insert(box.end(), value.begin(), value.end());
 }
 
+namespace {
+
+// Finite floats at least this far from 0 are shown with an exponent: with the host's six decimals,
+// -1e300 has 301 digits before the point.
+constexpr double huge_float = 1e15;
+
+// Whether a symbol's bare text reads as that one symbol: a single word that is no number or marker.
+// One with a quote mark does not count as plain, so that quotes in a report are always shown()'s.
+bool plain_symbol(std::string_view text) {
+    const auto words = maxhost::split_words(text);
+    return words.size() == 1 && words.front() == text && text.find('"') == std::string_view::npos &&
+           !maxhost::number_or_marker(text);
+}
+
+// For example, the empty text becomes "" and a"b becomes "a\"b".
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+// Never empty, since the empty symbol is quoted.
+std::string atom_shown(const t_atom& a) {
+    if (a.type == ATOM_SYM && !plain_symbol(a.w.s->name))
+        return quoted(a.w.s->name);
+    if (a.type == ATOM_FLOAT && std::isfinite(a.w.f) && std::abs(a.w.f) >= huge_float) {
+        // From 1e15 up, %.15g always uses an exponent; -1e300 gives -1e+300.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", a.w.f);
+        return text;
+    }
+    return maxhost::atoms_text(&a, 1);
+}
+
+}  // namespace
+
 std::string shown(const maxhost::atom_list& atoms) {
-    return atoms.empty() ? std::string("no atoms") : maxhost::printable(maxhost::atoms_text(atoms));
+    if (atoms.empty())
+        return "no atoms";
+    std::string text;
+    for (const t_atom& a : atoms) {
+        if (!text.empty())
+            text += ' ';
+        text += atom_shown(a);
+    }
+    return maxhost::printable(text);
 }
 
 }  // namespace maxvalidator::detail
